The route of a control's tag depends on the order in which the tag ranges are tested, and the first match wins. The bounds of those ranges come from constants in shared headers, such as kMaxTableSteps and the creator bases. If one of them changes so that two families collide, the later family silently loses tags to the earlier one, and its controls change the wrong thing. We want the build to fail with a clear message when a table cell, the tonic frequency, a macro value, an editor tag or a scale-creator tag would take another family's route. Routing itself must stay as it is.

controlRoute decides where a control's change goes by testing the tag against one range after another, and the first match wins. The table cells come first, then the macro values from 8 to 299, then the creator bases, and the editor's own tags from 501 to 821 come near the end. This is sound only as long as no early range reaches into a later family. Nothing in the code verifies that condition, because inRange and isTableCommand are plain runtime functions and the order is explained only in comments.

The weak point is that most bounds are not fixed here. The cell families end at their tonic tag plus kLastCellOffset, which is kMaxTableSteps, and the tag header sets that constant to 2048. Whoever raises it is probably thinking about the size of the tuning table and not about the tag numbers. The creator families depend in the same way on kCreatorStride, on the distance between their bases and on the number of creators.

With today's values the mapping is right. The log column starts at 5001 and ends at 5000 + 2048 = 7048, so tag 8000, which is kTonicFreq, falls through to the later branch and gives ControlRoute::tonicFrequency. Suppose kMaxTableSteps becomes 3000. The log column then ends at exactly 8000, its test comes first, and controlRoute(8000) returns ControlRoute::logCell. The present code compiles without complaint, and the tonic frequency control is treated as a cell of the log column. With the checks in place, the same value of kMaxTableSteps stops the build at the assertion about the tonic frequency.

I want the check to exercise the real mapping and not a second description of it. A static_assert that compares range ends pairwise would restate the bounds, and it could drift away from the order of the tests. So I make the mapping itself a constexpr function, routeOf, in the unnamed namespace, and the assertions ask it for the route of each tag. controlRoute is declared in the header without constexpr, so its definition cannot become constexpr on its own. It therefore stays an ordinary function that returns routeOf(tag), and callers see the same signature and the same results.

allTake walks every tag of a family instead of looking only at its two ends. Checking the ends would miss a small range that is tested early and lies wholly inside a later family, because both ends would still route correctly. The walk is cheap enough for constant evaluation: a cell column has 2048 tags, and a creator family has 6 * 1000 = 6000 with the current kCreatorCount and kCreatorStride. I give each creator family its own assertion, which keeps each evaluation small and lets the message name the family that is hit.

For the creators I cover the block that kCreatorCount creators can use, which starts at the family's base and is one stride long per creator. As an example, if kCreatorMenuBase moved down to 103000, the value tag 103000 of creator 3 would count as a menu tag, and the assertion about creator values would fail. The creator header also has its own kCreatorTagBase, documented as the base of the same parameter tags, and its value of 100000 is repeated in kCreatorParamBase. If the two diverged, code that builds tags from one constant and code that reads them with the other would disagree, so I assert that they are equal.

The macro and editor bounds are bare literals today. An assertion that repeated 8, 299, 501 and 821 would have to be kept in step by hand, so I name these four numbers once and use the names both in the tests and in the assertions. The table commands and the two scale selectors, tags 2 and 3, get no assertion. They are single fixed numbers that do not move with the shared constants, and the commands at 90005 to 90012 lie far above the cell columns.

The two helper functions are used only inside static_assert. Some compilers may report such functions in an unnamed namespace as unneeded, so I mark them [[maybe_unused]]. The file already returns std::optional, so C++17 is available, and loops and switches in constexpr functions are allowed there. The comment at the top of the file should also mention the build-time checks, because it is where the order of the tests is explained.

At run time nothing should differ, so the existing route tests are the right guard for that and should pass unchanged. A runtime test cannot observe a failed static_assert. What is worth pinning there is the neighbourhood of the boundaries: 7048 as a log cell, 8000 as the tonic frequency, 8001 as a frequency cell, and 299 and 501 as a macro value and an editor tag. To confirm the assertions themselves, it is enough to set kMaxTableSteps to 3000 locally and see that the build stops.

@@ -3,7 +3,8 @@
  * the first match wins, so the order of the tests is part of the mapping. creatorParameterOf uses
  * that route to choose which creator family base to subtract, splits the remainder into creator
  * and parameter, and accepts the pair only when creator, parameter and spec all exist. creatorSpec
- * expects a pair it returned.
+ * expects a pair it returned. Static checks after routeOf fail the build when a change of the tag
+ * constants lets one family take tags that belong to another.
  */
 #include "master/editor/Control/ControlRoutes.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-bool inRange(int tag, int first, int last) { return tag >= first && tag <= last; }
+constexpr bool inRange(int tag, int first, int last) { return tag >= first && tag <= last; }
 
 // Each cell family spans from its step-1 tag to its tonic tag plus this many more.
 constexpr int kLastCellOffset = kMaxTableSteps;
 
-bool isTableCommand(int tag)
+// The macro values' tags and the editor's own tags.
+constexpr int kFirstMacroTag = 8;
+constexpr int kLastMacroTag = 299;
+constexpr int kFirstEditorTag = 501;
+constexpr int kLastEditorTag = 821;
+
+constexpr bool isTableCommand(int tag)
 {
     switch (tag) {
         case 90005:
@@ -31,15 +38,14 @@
     }
 }
 
-}  // namespace
-
-ControlRoute controlRoute(int tag)
+// The mapping behind controlRoute, constexpr so that the checks below can run it.
+constexpr ControlRoute routeOf(int tag)
 {
     if (inRange(tag, kStep1Ratio, kTonicRatio + kLastCellOffset) || inRange(tag, kStep1Freq, kTonicFreq + kLastCellOffset))
         return ControlRoute::ratioOrFrequencyCell;
     if (inRange(tag, kStep1Interval, kTonicInterval + kLastCellOffset)) return ControlRoute::intervalCell;
     if (inRange(tag, kStep1Log, kTonicLog + kLastCellOffset)) return ControlRoute::logCell;
-    if (inRange(tag, 8, 299)) return ControlRoute::macroValue;
+    if (inRange(tag, kFirstMacroTag, kLastMacroTag)) return ControlRoute::macroValue;
     // Bases are tested one after another, so a tag at or above kCreatorStepBase never counts as a
     // menu or value tag.
     if (tag >= kCreatorStepBase) return ControlRoute::creatorStep;
@@ -49,10 +55,51 @@
         if (isTableCommand(tag)) return ControlRoute::tableCommand;
         return tag == kTonicFreq ? ControlRoute::tonicFrequency : ControlRoute::framework;
     }
-    if (inRange(tag, 501, 821)) return ControlRoute::editorTag;
+    if (inRange(tag, kFirstEditorTag, kLastEditorTag)) return ControlRoute::editorTag;
     if (tag == 2 || tag == 3) return ControlRoute::scaleSelector;
     return ControlRoute::framework;
 }
+
+// True when every tag from first to last takes the route. All tags are walked, since a range tested
+// earlier may lie inside the family and leave both of its ends alone.
+[[maybe_unused]] constexpr bool allTake(ControlRoute route, int first, int last)
+{
+    for (int tag = first; tag <= last; ++tag) {
+        if (routeOf(tag) != route) return false;
+    }
+    return true;
+}
+
+// The same for the tags all creators can use in the creator family at base.
+[[maybe_unused]] constexpr bool creatorsTake(ControlRoute route, int base)
+{
+    return allTake(route, base, base + kCreatorCount * kCreatorStride - 1);
+}
+
+static_assert(allTake(ControlRoute::ratioOrFrequencyCell, kStep1Ratio, kTonicRatio + kLastCellOffset),
+              "ratio cell tags collide with another family");
+static_assert(allTake(ControlRoute::ratioOrFrequencyCell, kStep1Freq, kTonicFreq + kLastCellOffset),
+              "frequency cell tags collide with another family");
+static_assert(allTake(ControlRoute::intervalCell, kStep1Interval, kTonicInterval + kLastCellOffset),
+              "interval cell tags collide with another family");
+static_assert(allTake(ControlRoute::logCell, kStep1Log, kTonicLog + kLastCellOffset),
+              "log cell tags collide with another family");
+static_assert(routeOf(kTonicFreq) == ControlRoute::tonicFrequency, "the tonic frequency tag collides with a family");
+static_assert(allTake(ControlRoute::macroValue, kFirstMacroTag, kLastMacroTag),
+              "macro value tags collide with another family");
+static_assert(allTake(ControlRoute::editorTag, kFirstEditorTag, kLastEditorTag),
+              "editor tags collide with another family");
+static_assert(creatorsTake(ControlRoute::creatorValue, kCreatorParamBase),
+              "creator value tags collide with another family");
+static_assert(creatorsTake(ControlRoute::creatorMenu, kCreatorMenuBase),
+              "creator menu tags collide with another family");
+static_assert(creatorsTake(ControlRoute::creatorStep, kCreatorStepBase),
+              "creator step tags collide with another family");
+static_assert(kCreatorTagBase == kCreatorParamBase, "the two bases of the creator value tags differ");
+
+}  // namespace
+
+ControlRoute controlRoute(int tag) { return routeOf(tag); }
 
 std::optional<CreatorParameter> creatorParameterOf(int tag, const ScaleCreators& creators)
 {
